When an MP3 file carries a TAG+ block in front of its ID3v1 tag, we count the block's size but ignore the text inside it. Titles, artists and albums longer than 30 bytes therefore show up cut off, although the file holds the rest. Please use the continued text from that block for these three fields. Files without the block should read exactly as before.

ParseId3v1Tag already recognises a TAG+ block: it compares the four bytes at `tag - kId3v1ExtendedBytes` with "TAG+" and returns the combined size of 355 instead of 128. By then, however, title, artist and album have been filled from the 30-byte fields of the plain tag alone, and the block only affects the return value. The block exists mainly to continue those texts. After its four-byte mark come 60 more bytes each for title, artist and album, at offsets 4, 64 and 124. The last of these ends at byte 184, well inside the 227 bytes that the size check guarantees.

I want Id3v1Text to take an optional pointer to the continuation and build one buffer of 90 bytes plus a terminator. The alternative is to call the present function twice and append the results, but that goes wrong at the seam. Id3v1Text cuts trailing spaces, so a word break that falls on byte 30 would vanish. A multi-byte character split across the two fields would also be converted as two broken halves. AnsiToWide accepts UTF-8 only when it is valid, so such a half would probably push the whole piece into the legacy code page. Joining the raw bytes before trimming and conversion avoids both problems.

Take a title field holding "The Long and Winding Recording", which is exactly 30 bytes, with " of Summer" in the block. Today the title is "The Long and Winding Recording"; with the joined buffer it becomes "The Long and Winding Recording of Summer". Now take a field holding "A Collection of Quiet Evening " with the space as its 30th byte, continued by "Songs". Today that gives "A Collection of Quiet Evening", and the new code gives "A Collection of Quiet Evening Songs" with the space intact.

Short texts need no special condition. If the 30-byte field contains a zero byte, `std::strlen` stops there and whatever was copied behind it is ignored, so a short title with a block in front reads as it does now. If the block's field is all zeros, the result is the plain 30-byte text with its trailing spaces cut. Without a block the pointer stays null, the rest of the buffer remains zero, and the text is the same as today. The return values stay 355 and 128, which matters because Mp3Stream.cpp subtracts the result from the audio size. I keep two separate return statements, so each still converts a constant to `uint32_t`.

The comment at the top of the file mentions only the 30-byte fields, so it should cover the continuation too. A test should use a 355-byte region with full title, artist and album fields and a different continuation for each, which would expose a wrong offset. It should also pin a space at byte 30, a short field whose continuation must be ignored, and a continuation that fills all 60 bytes without a zero byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the tags of an MP3 file. ParseId3v2Tag hands each frame of an ID3v2 tag to a callback that
  * keeps title, artist, album and track, and passes a version 2.2 comment frame to
- * ReadItunesComment. ParseId3v1Tag reads the fixed 30-byte text fields of a trailing ID3v1 tag.
+ * ReadItunesComment. ParseId3v1Tag reads the fixed 30-byte text fields of a trailing ID3v1 tag,
+ * and the 60 bytes that continue each of them in a TAG+ block.
  * ParseItunesGapless turns the hex numbers of an iTunSMPB text into delay, padding and sample
  * count.
  */
@@ -44,12 +45,20 @@
     ParseItunesGapless(std::string_view(chars, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - chars) : text.size()), tags);
 }
 
-std::u16string Id3v1Text(const uint8_t* field)
+// A text field of the ID3v1 tag, with the field of a TAG+ block that continues it, if there is one.
+std::u16string Id3v1Text(const uint8_t* field, const uint8_t* continuation = nullptr)
 {
-    // The 31st byte keeps the copy terminated when the 30-byte field holds no zero byte; trailing
-    // spaces are then cut.
-    char text[31] = {};
-    std::memcpy(text, field, 30);
+    constexpr size_t kFieldBytes = 30;
+    constexpr size_t kContinuationBytes = 60;
+    // The extra byte keeps the copy terminated when the fields hold no zero byte; trailing spaces
+    // are then cut.
+    char text[kFieldBytes + kContinuationBytes + 1] = {};
+    std::memcpy(text, field, kFieldBytes);
+    // The bytes are joined before the spaces are cut, so a space or a multi-byte character at the
+    // seam survives. A zero byte in the first field still ends the text there.
+    if (continuation != nullptr) {
+        std::memcpy(text + kFieldBytes, continuation, kContinuationBytes);
+    }
     size_t length = std::strlen(text);
     while (length > 0 && text[length - 1] == ' ') {
         text[--length] = '\0';
@@ -108,12 +117,17 @@
     if (std::memcmp(tag, "TAG", 3) != 0) {
         return 0;
     }
+    if (regionEnd.size() >= kId3v1Bytes + kId3v1ExtendedBytes && std::memcmp(tag - kId3v1ExtendedBytes, "TAG+", 4) == 0) {
+        // Behind its 4-byte mark the block continues title, artist and album with 60 bytes each.
+        const uint8_t* extended = tag - kId3v1ExtendedBytes;
+        out.title = Id3v1Text(tag + 3, extended + 4);
+        out.artist = Id3v1Text(tag + 33, extended + 64);
+        out.album = Id3v1Text(tag + 63, extended + 124);
+        return kId3v1Bytes + kId3v1ExtendedBytes;
+    }
     out.title = Id3v1Text(tag + 3);
     out.artist = Id3v1Text(tag + 33);
     out.album = Id3v1Text(tag + 63);
-    if (regionEnd.size() >= kId3v1Bytes + kId3v1ExtendedBytes && std::memcmp(tag - kId3v1ExtendedBytes, "TAG+", 4) == 0) {
-        return kId3v1Bytes + kId3v1ExtendedBytes;
-    }
     return kId3v1Bytes;
 }
 
